While the switch file exists, the preload library makes every call it intercepts fail on the chosen path: looking at the file, opening it and removing it all give EIO together. Tests therefore cannot imitate a file that still shows its size but cannot be read, one that reads but refuses writing, or one that only refuses removal. Let a test choose through the environment variable UNANSWERED_FILE_CALLS, as a comma-separated list of look, read, write and remove, which of these fail. When the variable is unset or empty, everything must fail as it does today.

The library intercepts stat, lstat, open, open64, openat and unlink, and each wrapper asks the same question before it passes the call on: Unanswered(path). That function receives only the path, so it cannot tell one sort of call from another. When the path equals UNANSWERED_FILE and the switch file exists, all six wrappers return -1 with EIO. The file is either entirely healthy or entirely gone.

That covers a share that has dropped away, but not the partial failures that the opening comment also brings to mind with its stick that fails for one file. A damaged stick often still serves the directory entry, so stat succeeds and only the open fails. A program usually takes different paths in these cases: if stat fails first, the code that handles a failing open after a good stat is probably never reached. A test that wants to reach it needs the look to succeed and the read to fail.

The natural place for the choice is the environment, because the path and the switch already come from there and Unanswered reads both on each call. I add UNANSWERED_FILE_CALLS, which lists kinds of call. I prefer kinds to function names such as open64 or lstat. Which of open, open64 and openat a program reaches depends on its libraries and build flags, and a test should not have to know that. The kinds are look for stat and lstat, read and write for the three opens, and remove for unlink.

Splitting the opens into two kinds is worth the few extra lines, since a file that reads but refuses writing is a different situation from one that cannot be read. The wrappers already have flags at hand, so a small OpenKind derives the kind from flags & O_ACCMODE: O_RDONLY is read, and any other access mode is write. An O_RDWR open therefore counts as write, and listing read alone lets it through. O_CREAT and O_TRUNC do not affect the kind, because the access mode alone is a rule that fits on one line of the comment.

The kind travels as a second argument to Unanswered, so each wrapper states what it does, and the decision stays in one place. The alternative would be to test the variable in each wrapper, but that would repeat the same condition six times next to the existing one. A separate Chosen does the list matching, and Unanswered consults it right after the path comparison. For any other path the list is not even read, and for a kind that is not listed the function returns 0 before it looks at the switch file.

The matching has to compare whole words. A plain strstr would be shorter, but it would accept a kind inside a longer word, so a value such as "unread" would switch on read. Chosen instead measures each word with strcspn up to the next comma, and requires both the same length and the same characters. Spaces are not trimmed, so "look, read" names look and an unknown word " read" that matches nothing. The comment says that the list is written without spaces.

Take UNANSWERED_FILE set to /tmp/t/a.txt, the switch file present and UNANSWERED_FILE_CALLS set to "read". Today the variable means nothing, so stat("/tmp/t/a.txt", &st) returns -1 with EIO, and so does open with O_RDONLY. With the new lines, stat passes the kind look, Chosen compares it with the single word read, finds no match and returns 0, so the system's stat answers. The open passes read, which matches, and it still returns -1 with EIO.

With the value "look,write", an O_RDONLY open passes read. The first word has the same length of 4 but different characters, the second has length 5, and the string ends there, so the open goes to the system. An O_WRONLY open matches the second word and fails. Under the present lines both opens fail.

Compatibility rests on the unset case. Chosen returns 1 when getenv gives NULL, so tests that set only the path and the switch keep getting a failure from all six wrappers. I treat an empty value the same way, because a test harness may clear a variable by setting it to an empty string, and a silent change to no failures at all would be a nasty surprise. On the refusing path errno is not disturbed either, as neither getenv nor the string functions used here set it.

The opening comment says that each of the calls fails on the path, which is no longer always true, so it has to describe the new variable and its four words. A test should pin down three things: that unset and empty both fail every kind, that "read" leaves stat and unlink working while an O_RDONLY open gives EIO, and that an O_RDWR open follows write and not read.

@@ -2,7 +2,15 @@
    loaded into the program ahead of everything else (LD_PRELOAD) stands in front of the calls
    that look at, open or remove a path. While the file that UNANSWERED_FILE_SWITCH names exists,
    each of them on the native path UNANSWERED_FILE fails with an I/O error (EIO); every other
-   call is the system's. */
+   call is the system's.
+
+   UNANSWERED_FILE_CALLS narrows that to some kinds of call, as for a file that still shows its
+   size but cannot be read. It lists the kinds that fail, separated by commas without spaces:
+     look    stat, lstat
+     read    open, open64, openat for reading only
+     write   open, open64, openat for writing, or for reading and writing
+     remove  unlink
+   When it is not set, or empty, every kind fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,13 +28,28 @@
 
 static void* System(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-/* Whether `path` is the file that does not answer now; errno is EIO when it is. */
-static int Unanswered(const char* path) {
+/* Whether UNANSWERED_FILE_CALLS lets calls of `kind` fail: it names the kind as a whole word, or
+   it is not set or empty. */
+static int Chosen(const char* kind) {
+  const char* calls = getenv("UNANSWERED_FILE_CALLS");
+  if (!calls || !*calls) return 1;
+  const size_t length = strlen(kind);
+  for (;;) {
+    const size_t word = strcspn(calls, ",");
+    if (word == length && strncmp(calls, kind, length) == 0) return 1;
+    if (!calls[word]) return 0;
+    calls += word + 1;
+  }
+}
+
+/* Whether `path` is the file that does not answer calls of `kind` now; errno is EIO when it is. */
+static int Unanswered(const char* path, const char* kind) {
   static Stat look;
   if (!look) look = (Stat)System("stat");
   const char* file = getenv("UNANSWERED_FILE");
   const char* lever = getenv("UNANSWERED_FILE_SWITCH");
   if (!path || !file || !lever || strcmp(path, file) != 0) return 0;
+  if (!Chosen(kind)) return 0;
   struct stat st;
   const int saved = errno;
   if (!look || look(lever, &st) != 0) {
@@ -39,16 +62,21 @@
 
 static int TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+/* The kind of an opening call: its access mode alone decides. */
+static const char* OpenKind(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY ? "read" : "write";
+}
+
 int stat(const char* path, struct stat* st) {
   static Stat system;
   if (!system) system = (Stat)System("stat");
-  return Unanswered(path) ? -1 : system(path, st);
+  return Unanswered(path, "look") ? -1 : system(path, st);
 }
 
 int lstat(const char* path, struct stat* st) {
   static Stat system;
   if (!system) system = (Stat)System("lstat");
-  return Unanswered(path) ? -1 : system(path, st);
+  return Unanswered(path, "look") ? -1 : system(path, st);
 }
 
 #define MODE_OF(flags, mode)               \
@@ -66,7 +94,7 @@
   if (!system) system = (Open)System("open");
   mode_t mode = 0;
   MODE_OF(flags, mode);
-  return Unanswered(path) ? -1 : system(path, flags, mode);
+  return Unanswered(path, OpenKind(flags)) ? -1 : system(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -74,7 +102,7 @@
   if (!system) system = (Open)System("open64");
   mode_t mode = 0;
   MODE_OF(flags, mode);
-  return Unanswered(path) ? -1 : system(path, flags, mode);
+  return Unanswered(path, OpenKind(flags)) ? -1 : system(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -82,11 +110,11 @@
   if (!system) system = (OpenAt)System("openat");
   mode_t mode = 0;
   MODE_OF(flags, mode);
-  return Unanswered(path) ? -1 : system(folder, path, flags, mode);
+  return Unanswered(path, OpenKind(flags)) ? -1 : system(folder, path, flags, mode);
 }
 
 int unlink(const char* path) {
   static Unlink system;
   if (!system) system = (Unlink)System("unlink");
-  return Unanswered(path) ? -1 : system(path);
+  return Unanswered(path, "remove") ? -1 : system(path);
 }
